Simplify how the price-table pull builds the TAB_PRECO_CABECALHO statement. The header refers to GENERICA rows for the table itself, the client tag, the product tag and the NCM, and each reference is spelled out by hand as the same three columns. The three optional ones also repeat their own emptiness test, and the percentages repeat a null test on their block. A slip in one copy would point a header at the wrong row. Each of these rules should be written once, and the generated SQL must stay identical, including its column order.

The header statement is assembled from pairs of column and SQL text held in `c`. Four times in that list the code writes the same group: a company column, a type column and an id column that together name one GENERICA row. The column names differ only in their ending, which is TAB_PRC, TAG_CLIE, TAG_PROD or NCM. The prefixes `TPCA_GENE_EMPR_ID_`, `TPCA_GENE_TGEN_ID_` and `TPCA_GENE_ID_` are typed out in full each time.

The three optional groups add a second repetition. Each sits in its own `if` that tests whether an id was found and then calls `c.insert`. The percentages have a similar habit: four values are written as `TextoDecimal` around a conditional that checks the block pointer, calls `DecimalDoCampo` or falls back to 0. The text fields already avoid this, because `TextoDe` hides the null test.

None of this gives a wrong result today. The weakness is that a copied group can go wrong quietly. If one line kept the suffix of the group it was copied from, or took `empresa` where the row's own company is needed, the code would still compile. The error would appear only in the SQL, or later in a header that refers to the wrong row. The comment above the NCM group warns about exactly that choice of company.

The type needed to express the group already exists. `LinhaGenerica` holds a company and an id, and `ncmId` is declared with it. The tags are the exception: the `tag` lambda returns a bare id, and the company is added again when the columns are written. I make `tag` return a `LinhaGenerica` as well. Both of its exits fill in `empresa`, which is the same company the present tag groups write, so the three optional references have one shape from the moment they are resolved.

With that in place, `JuntarReferencia` takes the pairs, the column suffix, the type and the row. It returns at once when the id is empty, and otherwise appends the three columns in the order company, type, id. The type stays a parameter, because 514, 546 and 534 are facts about each reference and not about the row. `DecimalDe` does for numbers what `TextoDe` does for text: it takes a block that may be null and gives the decimal as SQL text.

I considered a table of suffixes and rows with one loop over it, but the references are not next to each other. The client tag comes before `TPCA_FLG_TODOS_CLIENTES` and the two percentages of `outras`, and the product tag comes after them. A loop would either move columns or need a marker for the gap. Moving columns should be harmless to the database, since names and values travel together, but a test that compares the statement text could notice. Separate calls keep each reference where it is now.

The order also decides how the table's own reference is handled. It stands second, after `TPCA_EMPR_ID` and before `TPCA_OMIE_ID`, so `c` starts with the company pair alone, takes the TAB_PRC reference, and then receives the remaining fixed columns. The emptiness test cannot drop this group, because its id is the text of the integer `idLocal` and is never empty.

Take company 3 with a client tag whose GENERICA id is 31. The present lines append `TPCA_GENE_EMPR_ID_TAG_CLIE` with 3, `TPCA_GENE_TGEN_ID_TAG_CLIE` with 546 and `TPCA_GENE_ID_TAG_CLIE` with 31. Under the new lines `tag` returns the pair 3 and 31, and `JuntarReferencia` builds the same three names with the same values. For a shared NCM row with company 0 and id 77, both versions write 0, 534 and 77, because the company is read from the row and not from `empresa`.

The empty cases need the same care. With no client tag, `tagCliente` keeps its default value, its id is empty, and no column is appended, just as the old `if` skipped the group. An `ncmId` that was never filled behaves the same way. For the percentages, an `outras` block with `nPercAcrescimo` of 2.5 gives `TextoDecimal(2.5)` before and after, and a null `outras` gives `TextoDecimal(0)` in both.

Nothing changes for callers: `SyncTabeladePrecos` keeps its signature, and the full synchronisation uses it as before. The new helpers stay beside `TextoDe`, private to this source. A useful test would compare the whole header statement for a table that has both tags and a shared NCM row, and for one that has none of the three. The first pins the suffixes, the types, the company of the NCM and the column order. The second pins that the optional columns are absent while the TAB_PRC columns remain.

@@ -28,6 +28,22 @@
 // A block missing from the reply reads as empty text, so flags fall to "0" and dates to none
 // without a null test at each call.
 std::string TextoDe(const SoapMessage* m, const char* campo) { return m ? m->Text(campo) : std::string(); }
+
+// The same for a decimal, as SQL text: a missing block reads as 0.
+std::string DecimalDe(const SoapMessage* m, const char* campo) {
+  return TextoDecimal(m ? DecimalDoCampo(*m, campo) : 0);
+}
+
+using ColunasSql = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the three header columns that name a GENERICA row: the company that holds it, its type and
+// its id. A row without an id adds nothing, which leaves an optional reference out.
+void JuntarReferencia(ColunasSql& c, const std::string& sufixo, const char* tipo, const LinhaGenerica& linha) {
+  if (linha.id.empty()) return;
+  c.insert(c.end(), {{"TPCA_GENE_EMPR_ID_" + sufixo, linha.empresa},
+                     {"TPCA_GENE_TGEN_ID_" + sufixo, tipo},
+                     {"TPCA_GENE_ID_" + sufixo, linha.id}});
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
   const std::string usuario = std::to_string(userId_);
 
   // A tag (client tag or product characteristic) as a GENERICA 546 row.
-  auto tag = [&](const std::string& texto, int64_t codigo) -> std::string {
+  auto tag = [&](const std::string& texto, int64_t codigo) -> LinhaGenerica {
     // The lookup and the insert share this normalised, shortened name, so a tag met again in a
     // later table or run finds its own row. Comparing the raw text instead would add a second row.
     const std::string nome = Primeiros(Maiusculas(RemoveAcentos(Aparado(texto))), 50);
@@ -57,7 +73,7 @@
     std::optional<std::string> id =
         PrimeiroValor("SELECT GENE_ID FROM GENERICA WHERE GENE_EMPR_ID = :EMPR AND GENE_TGEN_ID = 546 AND GENE_DESCR = :D",
                       {{"EMPR", emprId_}, {"D", nome}});
-    if (id) return *id;
+    if (id) return {empresa, *id};
     const int novo = ProximoIdGenerica("0", "546", empresa);
     std::string erroTag;
     if (!ExecuteSQL("INSERT INTO GENERICA (GENE_ID, GENE_EMPR_ID, GENE_TGEN_ID, GENE_DESCR, GENE_NUMBER1, "
@@ -66,7 +82,7 @@
                     {{"ID", novo}, {"EMPR", emprId_}, {"D", nome}, {"COD", codigo}, {"USR", userId_}}, erroTag)) {
       throw std::runtime_error("Erro ao cadastrar a tag do cliente no Varejon");
     }
-    return std::to_string(novo);
+    return {empresa, std::to_string(novo)};
   };
 
   // Handles one active table: finds or creates its local id, resolves tags and NCM, then queues
@@ -122,8 +138,7 @@
     const SoapMessage* outras = Parte(t, "outrasInfo");
     const SoapMessage* carac = Parte(t, "caracteristicas");
 
-    std::string tagCliente, tagProduto;
-    LinhaGenerica ncmId;
+    LinhaGenerica tagCliente, tagProduto, ncmId;
     try {
       // The null test is hidden in TextoDe: an absent block gives empty text, so clientes and,
       // below, produtos are dereferenced only when they exist.
@@ -160,40 +175,26 @@
     // Pairs of column and SQL text, kept together so that optional groups cannot shift the two
     // lists apart. Values go into the statement as they are, so a text must already be quoted when
     // it is added here.
-    std::vector<std::pair<std::string, std::string>> c = {
-        {"TPCA_EMPR_ID", empresa},
-        {"TPCA_GENE_EMPR_ID_TAB_PRC", empresa},
-        {"TPCA_GENE_TGEN_ID_TAB_PRC", "514"},
-        {"TPCA_GENE_ID_TAB_PRC", std::to_string(idLocal)},
+    ColunasSql c = {{"TPCA_EMPR_ID", empresa}};
+    JuntarReferencia(c, "TAB_PRC", "514", {empresa, std::to_string(idLocal)});
+    c.insert(c.end(), {
         {"TPCA_OMIE_ID", QuotedStr(codigoTexto)},
         {"TPCA_FLG_ARRENDONDAR", Flag(TextoDe(carac, "cArredPreco"))},
         {"TPCA_FLG_TEM_VALIDADE", Flag(TextoDe(carac, "cTemValidade"))},
         {"TPCA_FLG_TEM_DESCONTO", Flag(TextoDe(carac, "cTemDesconto"))},
         {"TPCA_DATA_VIGENCIA", data(inicio)},
         {"TPCA_DATA_VALIDADE", data(fim)},
-        {"TPCA_PERC_DESC_SUGERIDO", TextoDecimal(carac ? DecimalDoCampo(*carac, "nDescSugerido") : 0)},
-        {"TPCA_PERC_DESC_MAXIMO", TextoDecimal(carac ? DecimalDoCampo(*carac, "nPercDescMax") : 0)}};
-    if (!tagCliente.empty()) {
-      c.insert(c.end(), {{"TPCA_GENE_EMPR_ID_TAG_CLIE", empresa},
-                         {"TPCA_GENE_TGEN_ID_TAG_CLIE", "546"},
-                         {"TPCA_GENE_ID_TAG_CLIE", tagCliente}});
-    }
+        {"TPCA_PERC_DESC_SUGERIDO", DecimalDe(carac, "nDescSugerido")},
+        {"TPCA_PERC_DESC_MAXIMO", DecimalDe(carac, "nPercDescMax")}});
+    JuntarReferencia(c, "TAG_CLIE", "546", tagCliente);
     c.insert(c.end(), {{"TPCA_FLG_TODOS_CLIENTES", Flag(TextoDe(clientes, "cTodosClientes"))},
-                       {"TPCA_PERC_ACRESCIMO_PRECO", TextoDecimal(outras ? DecimalDoCampo(*outras, "nPercAcrescimo") : 0)},
-                       {"TPCA_PERC_DESCONTO_PRECO", TextoDecimal(outras ? DecimalDoCampo(*outras, "nPercDesconto") : 0)}});
-    if (!tagProduto.empty()) {
-      // The product tag is the tag row made above (type 546), and is named as such.
-      c.insert(c.end(), {{"TPCA_GENE_EMPR_ID_TAG_PROD", empresa},
-                         {"TPCA_GENE_TGEN_ID_TAG_PROD", "546"},
-                         {"TPCA_GENE_ID_TAG_PROD", tagProduto}});
-    }
+                       {"TPCA_PERC_ACRESCIMO_PRECO", DecimalDe(outras, "nPercAcrescimo")},
+                       {"TPCA_PERC_DESCONTO_PRECO", DecimalDe(outras, "nPercDesconto")}});
+    // The product tag is the tag row made above (type 546), and is named as such.
+    JuntarReferencia(c, "TAG_PROD", "546", tagProduto);
     // The company comes from the NCM row itself and not from empresa, because a shared row belongs
     // to company 0 and the reference would otherwise point to the wrong key.
-    if (!ncmId.id.empty()) {
-      c.insert(c.end(), {{"TPCA_GENE_EMPR_ID_NCM", ncmId.empresa},
-                         {"TPCA_GENE_TGEN_ID_NCM", "534"},
-                         {"TPCA_GENE_ID_NCM", ncmId.id}});
-    }
+    JuntarReferencia(c, "NCM", "534", ncmId);
     c.insert(c.end(), {{"TPCA_FLG_TODOS_PRODUTOS", Flag(TextoDe(produtos, "cTodosProdutos"))},
                        {"TPCA_OMSY_EMPR_ID", std::to_string(emprId)},
                        {"TPCA_OMSY_ID", std::to_string(syncId)},
